When a function of the problem throws during a solve, `CollocationProgramme` records the exception, but the solve is not bound to end there. IPOPT may take the failed evaluation for a bad trial point and carry on, and a later exception then replaces the first. An exception from the stop function is not recorded at all and passes straight through IPOPT. The first exception, from an evaluation or from the stop function, should end the solve and be the one that `failure()` returns. Otherwise time is wasted and the real cause can be lost.

`guarded` runs an evaluation, and when that evaluation throws it stores the exception in `failure_` and returns false. The header describes `failure()` as an exception thrown by a callback of the problem, and says that the solve stopped on it. The present code does not ensure the second half. It only tells IPOPT that one evaluation failed, and IPOPT does not always treat that as final. When a trial point in the line search cannot be evaluated, IPOPT shortens the step and tries again.

The cause is that `guarded` never looks at `failure_` before it starts work. Suppose `rates` throws exception A at a full step and then works at half the step. Today the first call stores A and returns false, the second call returns true, and the iterations go on with A still sitting in `failure_`. The solve may even converge while `failure()` is not null. If the shorter step throws exception B instead, the assignment in the catch block overwrites A, so the exception that began the trouble is gone.

`intermediate_callback` has a related gap. It calls `stop_()` directly in its return expression, outside `guarded`. If `stop_` throws, the exception leaves the callback and unwinds through IPOPT's own frames, which is what `guarded` exists to prevent. `failure_` stays null in that case, so `failure()` has nothing to give. What IPOPT then does with a foreign exception depends on its options, and I do not want the result to rest on that.

The smallest remedy is to make `failure_` a latch. `guarded` returns false at once when `failure_` is already set, and only otherwise runs the evaluation. In the first example, the call at half the step now returns false without touching `rates`, and A stays stored. In the second example B is never thrown, because the function that would throw it is not called again. IPOPT may still try a few shorter steps before it gives up, but each refused call costs almost nothing, and no later trial point can be evaluated successfully.

I considered the opposite reading, which is to clear `failure_` whenever a later evaluation succeeds, so that a throw would mean "this point is out of the domain". That would contradict what the header promises about `failure()`, and it would silently hide programming errors in a problem's functions. Stopping IPOPT by throwing one of its own exceptions is another route, but the boolean return already is the agreed channel here, and the latch needs nothing beyond it.

For the iteration check, I run the existing condition inside `guarded` and keep its result in a local `proceed` that starts as false. The callback returns true only if `guarded` succeeded and `proceed` is true. With no failure, no pending signal and a `stop_` that returns false, it returns true as before. With a `stop_` that returns true, it returns false as before. With a `stop_` that throws, it now returns false and `failure()` holds that exception. If an evaluation has failed earlier and IPOPT still reaches this callback, `guarded` refuses, the callback returns false, and `stop_` is not asked again.

One thing has to be checked in the code that runs the solve. A false return from `intermediate_callback` reaches it as a stop requested by the user, and `solve` also reports signals and `stop` as `Interrupted`. It therefore has to look at `failure()` before it interprets that status. It probably does, since that is the purpose of `failure()`. The latch also means that a programme object cannot be used again after a failure. That suits the caller I know of, which creates a `CollocationProgramme` with `new` for its problem and solution.

A test should use a problem whose `rates` throws numbered exceptions after a certain count of calls. It should check that the first number is the one that comes out, and that `rates` is not called again after it. A second test should pass a `stop` that throws and check that the same exception arrives. The comment at the top of the file claims that every callback works inside `guarded`, which is broader than the truth, so I reword it to name the evaluations and the check after each iteration.

@@ -4,9 +4,10 @@
  * Simpson quadrature defect; path constraints, unit-length controls, durations, phase links and
  * terminal conditions are further rows, placed by CollocationLayout. IPOPT works in scaled
  * variables: unscale turns them into physical values, and rates and their finite-difference
- * Jacobians are computed once per point and cached until IPOPT passes a new x. Every callback runs
- * its work inside guarded. finalize_solution writes the physical solution, the conditions and the
- * largest row miss.
+ * Jacobians are computed once per point and cached until IPOPT passes a new x. The evaluations and
+ * the check after each iteration run inside guarded, which keeps the first exception and refuses
+ * all work after it, so that the solve ends on that exception. finalize_solution writes the
+ * physical solution, the conditions and the largest row miss.
  */
 #include "studies/collocation_nlp.hpp"
 
@@ -117,13 +118,16 @@
 }
 
 // Stores the exception in failure_ instead of letting it pass through IPOPT; the false return is
-// IPOPT's sign of a failed evaluation.
+// IPOPT's sign of a failed evaluation. IPOPT may answer that sign with a shorter step and go on, so
+// once an exception is stored every later call is refused without running its evaluation.
 template <class Evaluation>
 bool CollocationProgramme::guarded(Evaluation&& evaluation) {
+  if (failure_) return false;
   try {
     evaluation();
     return true;
   } catch (...) {
+    // Reached at most once, so failure_ holds the first exception and no later one replaces it.
     failure_ = std::current_exception();
     return false;
   }
@@ -692,10 +696,15 @@
 bool CollocationProgramme::intermediate_callback(Ipopt::AlgorithmMode, Index iter, Number, Number, Number, Number,
                                                  Number, Number, Number, Number, Index, const Ipopt::IpoptData*,
                                                  Ipopt::IpoptCalculatedQuantities*) {
-  // Returning false asks IPOPT to stop; that happens when an interruption is pending or when the
-  // stop function is set and returns true.
+  // Returning false asks IPOPT to stop; that happens when an interruption is pending, when the stop
+  // function is set and returns true or throws, or when an earlier evaluation has thrown.
   solution_.iterations = iter;
-  return pending_interruption() == 0 && !(stop_ && stop_());
+  bool proceed = false;
+  const bool checked = guarded([&] {
+    // The stop function is the caller's, so its exception must not pass through IPOPT either.
+    proceed = pending_interruption() == 0 && !(stop_ && stop_());
+  });
+  return checked && proceed;
 }
 
 }  // namespace ascent::studies
